When a download action fails, the app shows an error banner, but a later attempt that works leaves it up. Someone whose pause could not be saved, and who then pauses successfully, still reads that changes were not saved. The same happens after a failed attempt to queue a download and after trying to play a download that is gone. A successful action should take down the failure message of its own kind if that message was showing when the action started. Other messages should stay, and failures should read as they do now.

The download actions report trouble through one field, `AppState::error`, and they only ever write to it. `runDownload` sets `errQueueDownload` when queueing throws, `commandQueue` and `runMoveToFront` set `errSaveChanges`, and `playDownload` sets `errDownloadGone` when there is no local copy. None of these four places has a branch for success that touches the field. A banner raised by one of them therefore outlives the problem it describes, at least as far as this code is concerned.

Here is a concrete case. The viewer pauses a download and the command throws, so `state_.error` becomes the `errSaveChanges` text. The viewer pauses again and the command returns normally. Under the present code `commandQueue` simply returns and `error` still holds the `errSaveChanges` text. With the new code the second call sees that this text was showing when it started, succeeds, and resets `error` to none.

`AppModel` has `dismissError`, so the viewer can close the banner by hand. That does not make the stale message right. It tells the viewer that the latest change was lost when it was saved, and the natural reaction is to repeat an action that has already worked.

The simplest cure would be to clear `error` at the start or the end of every download action. I reject that because the field is shared by the whole model. A failed import or a sync problem could be on screen, and pausing a download must not wipe it. So a success may remove only the text that a failure of the same kind would have set. If `error` holds `errQueueDownload` and the viewer then resumes a download successfully, the message stays, because resuming says nothing about the title that was never queued.

The two asynchronous actions need one more rule. Suppose two downloads are requested close together, the first fails and the second succeeds a moment later. If the second compared the banner only at its end, it would remove the first one's failure before anybody could read it. I therefore record at the start whether the banner is showing, and a success clears only a message that was already there. In this example `error` is empty when the second request starts, so the failure of the first stays visible.

This rule has a limit that I accept. If two retries both start under an old banner, and one fails again before the other succeeds, the success still clears the text, because the new failure has the same wording as the old one. Telling them apart would need an identity for each banner in `AppState`, which is a wider change than this problem justifies.

`errSaveChanges` is general wording, and other saves in the model probably use it too. A successful queue change can then take down a message that came from another kind of save. I think this is tolerable: the text names no particular change, the model holds only one message at a time, and the viewer has had the banner on screen before starting the new action. Leaving `errSaveChanges` out would leave pause, resume, remove and move to front with exactly the problem I want to solve.

The rule should exist once, not four times. A small file-local class, `StepBanner`, is created when an action starts and remembers the matching message if it is showing. Its `settle` function takes the result and returns an `AppModel::Mutation`: one that sets the failure text, one that resets `error`, or an empty one. I return a mutation because calling `set` is the model's own business, and this way no new member has to be declared.

The empty mutation matters. Every state change goes through the change step, which notifies the screens. An ordinary successful pause with no banner showing makes no `set` call from `commandQueue` today, and it should stay that way. Each caller therefore tests the returned mutation and calls `set` only when there is something to do.

`runDownload` and `runMoveToFront` currently repeat the same try block around an await, differing only in the call and the text. Both would need the success branch as well, so I move the shared part into a file-local coroutine, `completes`, which answers true or false. It takes an `AppModel::Action` instead of a ready-made task, so that the repository call is still made inside the try block and an exception thrown while starting it still counts as a failure.

Lifetime needs care here. The lambda given to `completes` captures by reference, which is safe because the parameters live in the frame of the outer coroutine, and that frame waits for the answer. The `QPointer` guard stays and now has to cover both results, because success may read and change the state too. If the model is gone after the await, the coroutine returns before it touches `state_`.

`playDownload` is synchronous, so it can create the banner and settle it right after the lookup. When no local copy exists, the mutation always carries `errDownloadGone` and the function returns as before. When a copy exists, I apply the mutation inside the same `set` call that opens the player. For example, with `error` equal to the `errDownloadGone` text, playing an existing download today moves to `AppRoute::player` with that text still in place. Afterwards `error` is none when the player opens, and the screens hear about both in one notification.

The message texts are still looked up at the moment of failure. If the language changes while an action is waiting, a failure is worded in the new language, as it is now. For clearing, I keep the text that was showing at the start and compare it with the current `error`, so a message replaced by something else in the meantime is left alone. A banner shown in a language the viewer has since left is not recognised by a later action and stays until it is dismissed, which errs on the safe side.

Tests should pin down a failure followed by a success for queueing, for a queue command and for playing, each ending with no error. They should also check that an unrelated message survives a successful pause, that a failure arriving while another request is running is kept, and that a successful command with no banner sends no extra notification. The existing failure cases should hold as they are, since the texts and the conditions that raise them do not change.

@@ -1,4 +1,5 @@
-// The download queue's commands, playing a finished download, and the downloads screens' own state.
+// The download queue's commands, playing a finished download, the banner these actions leave, and
+// the downloads screens' own state.
 
 #include "state/app_model.h"
 
@@ -31,9 +32,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The download actions, by the banner their failure shows.
+enum class DownloadStep { add, change, play };
+
+QString failureText(DownloadStep step)
+{
+    switch (step) {
+    case DownloadStep::add:
+        return S().errQueueDownload;
+    case DownloadStep::change:
+        return S().errSaveChanges;
+    case DownloadStep::play:
+        return S().errDownloadGone;
+    }
+    return S().errSaveChanges;
+}
+
+// The banner one action leaves behind. Made when the action starts: a success takes down only a
+// failure of its own kind that was already shown then, so one that first appears while the action
+// runs stays for the viewer to read.
+class StepBanner {
+public:
+    StepBanner(const AppState& state, DownloadStep step) : step_(step)
+    {
+        if (state.error == failureText(step))
+            shown_ = state.error;
+    }
+
+    // Empty when the banner needs no change, so an ordinary success notifies no screen.
+    AppModel::Mutation settle(const AppState& state, bool succeeded) const
+    {
+        if (!succeeded)
+            return [text = failureText(step_)](AppState& s) { s.error = text; };
+        if (shown_ && state.error == shown_)
+            return [](AppState& s) { s.error.reset(); };
+        return {};
+    }
+
+private:
+    DownloadStep step_;
+    std::optional<QString> shown_;
+};
+
+// Runs an asynchronous action to its end and tells whether it went through. An exception thrown
+// while starting it counts as a failure too.
+QCoro::Task<bool> completes(AppModel::Action action)
+{
+    try {
+        auto running = action();
+        co_await std::move(running);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 void AppModel::download(std::vector<CatalogItem> episodes, std::optional<CatalogItem> item)
 {
-    // The task is started and not awaited; its failure is reported from inside runDownload.
+    // The task is started and not awaited; runDownload itself settles the banner at its end.
     runDownload(std::move(episodes), std::move(item));
 }
 
@@ -42,26 +102,29 @@
     // Guards the step after the await: if the model was destroyed while queueing, no state is
     // touched.
     const QPointer<AppModel> self = this;
-    bool failed = false;
-    try {
-        auto queueing = services_.downloads.enqueue(std::move(episodes), std::move(item));
-        co_await std::move(queueing);
-    } catch (...) {
-        failed = true;
-    }
-    if (self && failed)
-        set([](AppState& s) { s.error = S().errQueueDownload; });
+    const StepBanner banner(state_, DownloadStep::add);
+    auto queueing = completes([&] { return services_.downloads.enqueue(std::move(episodes), std::move(item)); });
+    const bool succeeded = co_await std::move(queueing);
+    if (!self)
+        co_return;
+    if (const Mutation change = banner.settle(state_, succeeded))
+        set(change);
 }
 
 // The command runs synchronously, so the callers' lambdas can capture their arguments by
-// reference. Any exception becomes the fixed save-changes banner.
+// reference. Any exception becomes the fixed save-changes banner; a command that goes through takes
+// that banner down when it was showing.
 void AppModel::commandQueue(const std::function<void(DownloadRepository&)>& command)
 {
+    const StepBanner banner(state_, DownloadStep::change);
+    bool succeeded = true;
     try {
         command(services_.downloads);
     } catch (...) {
-        set([](AppState& s) { s.error = S().errSaveChanges; });
-    }
+        succeeded = false;
+    }
+    if (const Mutation change = banner.settle(state_, succeeded))
+        set(change);
 }
 
 void AppModel::pauseDownload(const QString& id)
@@ -99,15 +162,13 @@
 QCoro::Task<void> AppModel::runMoveToFront(QString id)
 {
     const QPointer<AppModel> self = this;
-    bool failed = false;
-    try {
-        auto moving = services_.downloads.moveToFront(id);
-        co_await std::move(moving);
-    } catch (...) {
-        failed = true;
-    }
-    if (self && failed)
-        set([](AppState& s) { s.error = S().errSaveChanges; });
+    const StepBanner banner(state_, DownloadStep::change);
+    auto moving = completes([&] { return services_.downloads.moveToFront(id); });
+    const bool succeeded = co_await std::move(moving);
+    if (!self)
+        co_return;
+    if (const Mutation change = banner.settle(state_, succeeded))
+        set(change);
 }
 
 void AppModel::playDownload(const QString& downloadId, std::optional<qint64> positionMs)
@@ -118,8 +179,9 @@
         local = services_.downloads.local(downloadId);
     } catch (...) {
     }
+    const Mutation settleBanner = StepBanner(state_, DownloadStep::play).settle(state_, local.has_value());
     if (!local) {
-        set([](AppState& s) { s.error = S().errDownloadGone; });
+        set(settleBanner);
         return;
     }
     const CatalogItem item = local->item();
@@ -132,6 +194,9 @@
         position = progress->positionMs;
     }
     set([&](AppState& s) {
+        // Part of the same change, so the screens are notified once.
+        if (settleBanner)
+            settleBanner(s);
         s.returnRoute = AppRoute::downloads;
         s.channelIds.clear();
         s.selectedPlaylistId = local->playlistId;
